The test of composite settings runs five unrelated groups of settings in one body, so a failed assertion in an early group hides the rest. It also checks most groups from one side only. Writing the negative reset edge, a split-line thickness or the Cr saturation is never held against the partner it shares a command with. The check that an unreadable partner stops the write covers just the split line.

Please have each group report on its own and be checked from both sides where it has partners, and cover the unreadable partner for the other composites too.

The present test `APartOfACompositeLeavesItsPartnersAsTheyWere` walks through the reset edges, the split line, a half's colour level, the saturations and a matrix coefficient in a single body. Most of its writes are `ASSERT_EQ`, which leaves the body when it fails. A broken reset edge would therefore also silence the split line, the levels and everything after them, and the test name would not say which composite is at fault.

The second weakness is direction. For the reset edges the test writes `RST Pos` and checks that `RST Neg` still reads 7, but it never writes `RST Neg`. For the saturations it writes `CBSAT` and reads `CRSAT`, never the reverse. A composite is put together separately for each part, so a mistake in the path for one part does not have to show in the path for the other.

A concrete case makes that clear. Suppose writing `RST Neg` forgot the positive edge and sent it as 0. With Pos at 10, writing Neg 9 would leave 9 in `RSE`, and the present checks would still pass because they stop after the Pos write. With the additional check, the register has to be 10 x 256 + 9, which is 2569, and `RST Pos` has to read 10, so the same mistake fails twice with a clear number.

I split the body into one test per composite. The fixture opens the simulated camera in its set-up, so each test begins with a camera of its own and no group can lean on registers left behind by an earlier one. The alternative is to keep one body and turn the assertions into expectations, but then a failed set-up write would produce a trail of misleading follow-up failures. Separate tests keep `ASSERT_EQ` useful within a group and still let the other groups report.

For the split line I continue from the position the test already reaches: the line at 40 %, `HSM` 72, `HSL` 36 and both thicknesses at 50. From there I write `RLT` 25. A quarter of the 432 units to the right is 108, which is 27 counts of four, so the value reads back as 25 without rounding. `HSM` and `HSL` must still be 72 and 36. Then `LLT` 25 covers a quarter of 288, which is 72 units or 18 counts, and `RLT` must still read 25. I do not pin the new `HSR` and `HSL` counts, because the read-back and the unchanged partners already state what this test is about.

The levels need a little more than a reversal. At present only `SLR` is followed through a change of `SLT`, although a transparency applies to its whole half. I add `SLG` at 120, which must be kept as 60 and read 120 once `SLT` is 50. I also set `SRR` to 80 with `SRT` at 0 and require it to stay 80, both in the register and when read. That catches a write that scales only the first level, and also one that scales the wrong half. The values are even, so halving them is exact and no rounding rule is assumed.

The saturations need care with rounding. The existing comment gives `ceil(255 x 0.5)` as the encoding, and a byte that is converted to a factor and back could be pushed up by a floating-point error for some values. For the reverse direction I therefore start from `0xFF34`, where the Cb byte is exactly the factor 2.0, and write `CRSAT` 1, which is exactly the byte 0. The expected register is `0xFF00` and `CBSAT` must read 2.0. This tests the pairing without depending on a borderline conversion.

The coefficient has no partner in these checks, so it simply gets a test of its own. Its expectations stay as they are: 1.25 is 1280 counts, and it reads back within 0.001.

The failure test has the same narrowness. It refuses `HSM`, writes `LLT` and expects `COMM_NAK` with no line containing `=`. The contract of `Settings_Write` is general, though: a part first reads the parts it is sent with, and when that fails nothing is sent. I turn the body into a short table that keeps the `HSM` case and adds `SSP` with `HSL` unreadable, `SLT` with `SLR` unreadable, `RST Pos` with `RSE` unreadable and `CBSAT` with `SAC` unreadable.

The additional cases refuse only the query, using the `RSE?` form that the simulator's fault switches accept. If both directions were refused, `COMM_NAK` could come from the write itself and the status alone would prove little. With only the reading refused, a write sent anyway would be accepted, so the status and the search for `=` both expose it. Each case replaces the refused set and clears the log first, so cases do not mix, and the mnemonic is added to the status message to identify the failing one.

The check on `AFW` that follows stays in place. It runs with the last case's refusal still set, which does not matter because a setting that cannot be read sends nothing at all. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The additional expectations follow from the scales stated in the comments and from the documented behaviour of `Settings_Write`, so they should hold for the program as it stands.

@@ -23,7 +23,7 @@
     }
 };
 
-TEST_F(SettingAccessTest, APartOfACompositeLeavesItsPartnersAsTheyWere)
+TEST_F(SettingAccessTest, AResetEdgeLeavesTheOtherEdgeAsItWas)
 {
     // Reset edges in RSE: Pos x 256 + Neg, so Pos 10 beside Neg 7 is 2567.
     camera().setReg("RSE", 5 * 256 + 7);
@@ -31,6 +31,14 @@
     EXPECT_EQ(camera().reg("RSE"), 2567);
     EXPECT_EQ(read("RST Neg"), 7);
 
+    // The other way round: Neg 9 beside Pos 10 is 2569.
+    ASSERT_EQ(write("RST Neg", 9), COMM_OK);
+    EXPECT_EQ(camera().reg("RSE"), 2569);
+    EXPECT_EQ(read("RST Pos"), 10);
+}
+
+TEST_F(SettingAccessTest, TheSplitLineAndItsThicknessesKeepEachOther)
+{
     // The split line on the 720-unit scale, counted in fours: at 40 % the line
     // is at 288, HSM 72; half of the 288 units to its left puts HSL at 36, half
     // of the 432 to its right HSR at 126.
@@ -44,21 +52,54 @@
     EXPECT_EQ(read("LLT"), 50);
     EXPECT_EQ(read("RLT"), 50);
 
+    // A quarter of the 432 units is 27 counts and a quarter of the 288 is 18,
+    // so both thicknesses read back exactly; the rest stays where it was.
+    ASSERT_EQ(write("RLT", 25), COMM_OK);
+    EXPECT_EQ(read("RLT"), 25);
+    EXPECT_EQ(camera().reg("HSM"), 72);
+    EXPECT_EQ(camera().reg("HSL"), 36);
+    ASSERT_EQ(write("LLT", 25), COMM_OK);
+    EXPECT_EQ(read("LLT"), 25);
+    EXPECT_EQ(camera().reg("HSM"), 72);
+    EXPECT_EQ(read("RLT"), 25);
+}
+
+TEST_F(SettingAccessTest, ATransparencyRescalesTheLevelsOfItsOwnHalf)
+{
     // A level is kept scaled by its half's transparency: 200 at 50 % is 100,
-    // and reads 200 again.
+    // and reads 200 again.  The right half has a transparency of its own.
+    ASSERT_EQ(write("SRT", 0), COMM_OK);
+    ASSERT_EQ(write("SRR", 80), COMM_OK);
     ASSERT_EQ(write("SLT", 0), COMM_OK);
     ASSERT_EQ(write("SLR", 200), COMM_OK);
+    ASSERT_EQ(write("SLG", 120), COMM_OK);
     ASSERT_EQ(write("SLT", 50), COMM_OK);
     EXPECT_EQ(camera().reg("SLR"), 100);
     EXPECT_EQ(read("SLR"), 200);
     EXPECT_EQ(read("SLT"), 50);
+    EXPECT_EQ(camera().reg("SLG"), 60);
+    EXPECT_EQ(read("SLG"), 120);
+    EXPECT_EQ(camera().reg("SRR"), 80);
+    EXPECT_EQ(read("SRR"), 80);
+}
 
+TEST_F(SettingAccessTest, ASaturationLeavesTheOtherByteAsItWas)
+{
     // Cb in SAC's high byte: ceil(255 x 0.5) = 128 beside Cr's 0x34.
     camera().setReg("SAC", 0x1234);
     ASSERT_EQ(write("CBSAT", 1.5), COMM_OK);
     EXPECT_EQ(camera().reg("SAC"), 0x8034);
     EXPECT_NEAR(read("CRSAT"), 1.0 + 0x34 / 255.0, 1e-6);
 
+    // Cr in the low byte: factor 1 is 0, beside Cb's 0xFF, which is factor 2.
+    camera().setReg("SAC", 0xFF34);
+    ASSERT_EQ(write("CRSAT", 1), COMM_OK);
+    EXPECT_EQ(camera().reg("SAC"), 0xFF00);
+    EXPECT_NEAR(read("CBSAT"), 2.0, 1e-6);
+}
+
+TEST_F(SettingAccessTest, ACoefficientIsSentInItsCounts)
+{
     // A coefficient of 1.25 is 1280 counts of 1/1024.
     ASSERT_EQ(write("KR2", 1.25), COMM_OK);
     EXPECT_EQ(camera().reg("KR2"), 1280);
@@ -67,10 +108,26 @@
 
 TEST_F(SettingAccessTest, APartnerThatCannotBeReadStopsTheWriteBeforeAnythingIsSent)
 {
-    camera().faults().refuse = {"HSM"};
-    clearLog();
-    EXPECT_EQ(write("LLT", 30), COMM_NAK);
-    for (const std::string& line : sent()) EXPECT_EQ(line.find('='), std::string::npos) << line;
+    struct Case {
+        const char* refused;
+        const char* mnemonic;
+        double value;
+    };
+    // With '?' only the reading is refused: a write sent all the same would
+    // be accepted.
+    const Case cases[] = {
+        {"HSM", "LLT", 30},
+        {"HSL?", "SSP", 40},
+        {"SLR?", "SLT", 50},
+        {"RSE?", "RST Pos", 10},
+        {"SAC?", "CBSAT", 1.5},
+    };
+    for (const Case& c : cases) {
+        camera().faults().refuse = {c.refused};
+        clearLog();
+        EXPECT_EQ(write(c.mnemonic, c.value), COMM_NAK) << c.mnemonic;
+        for (const std::string& line : sent()) EXPECT_EQ(line.find('='), std::string::npos) << line;
+    }
     // What can only be written is not read: nothing goes out.
     double value = 0;
     clearLog();
